When `Utf8ToUtf16Le` or `ToValidUtf8` meets bytes it cannot accept as UTF-8, it puts U+FFFD in their place and says nothing. A setting can lose characters this way, and nobody can tell where it happened or what was wrong with the input.

Each such conversion should leave one line on stderr that gives the function, how many replacements it made, the size of the input, and the byte offset and cause of the first one. Settings may hold private values, so the line must not quote the text. Clean input stays quiet, and the converted results stay the same.

`DecodeUtf8` already knows largely why it refuses a sequence, because several of the causes have their own check. The lead byte may not fit any pattern, the text may end too early, a continuation byte may be missing, the value may be overlong or above 0x10FFFF, or it may be a surrogate that the caller does not allow. All of these leave the function as the same -1, so the cause is gone by the time the caller sees it.

The two callers then drop what is left. `Utf8ToUtf16Le` turns a negative result into `kReplacement`, and `ToValidUtf8` appends `kReplacement`. Neither records the position or the number of replacements, so the only trace is a U+FFFD in the output. That character could just as well have been in the input as valid text.

This matters most on the write path. The INI code builds the bytes of a UTF-16 file from `Utf8ToUtf16Le(ini.text)`, so a byte replaced there is probably lost from the saved file for good. `ToValidUtf8` is applied to values read from a UTF-16 file, where the damage is limited to the returned string but is just as hard to explain.

The reason has to come out of `DecodeUtf8` itself. Working it out again in the callers would mean a second copy of the lead-byte and range checks, and the two copies could drift apart. I therefore give the function one more output parameter, `DecodeError* error`, next to the existing `length`. The return value keeps its meaning, so the test for a negative result in both callers still holds.

Two of the present checks have to be split to give a useful cause. The final `else` covers both a stray continuation byte, 0x80 to 0xBF, and a byte from 0xF8 upwards that can never start a sequence. The first usually means that the text was cut in the middle of a character, while the second suggests data that is not UTF-8 at all. The combined test for `c < minimum` and `c > 0x10FFFF` likewise becomes two tests in the same order, each with its own reason.

The lengths must not move. Every failure before the surrogate check leaves `*length` at 1, and a refused surrogate has `*length` set to 3 before it returns. The small `fail` lambda only stores the reason and returns -1, so decoding resumes at the same byte as it does now and the output is the same.

For the output I prefer one summary per conversion to one line per bad byte. A whole Latin-1 file passed as UTF-8 could contain thousands of bad bytes, and a line for each would bury everything else on stderr. The first offset and its cause are normally enough to find the problem, and the count shows whether it is an isolated byte or the wrong encoding altogether.

A small class, `ReplacementLog`, collects this and writes the line in its destructor. `Utf8ToUtf16Le` and `ToValidUtf8` each create one before their loop and call `Add` where a decode fails. When the count is still zero the destructor returns at once, so valid text produces no output. If an allocation throws halfway through, the line still describes the failures met up to that point, which I find acceptable.

I considered passing the information back to the INI code, which could add the file name. That would need new declarations in the header and new handling in each caller, and the present signatures return a plain `std::string`. Writing to stderr with `std::fprintf` keeps the public functions as they are. It also needs no stream object to be initialised, in case a setting is read during static initialisation.

The message must not contain the text or even the offending byte. These strings are settings, and a value may be a password or a path with a user's name in it. The function name, the input size, the count, the offset and a fixed description come from the conversion and not from the content, so the line is reasonable to paste into a bug report.

Take `ToValidUtf8` with the three bytes 61 E2 82, which is the letter a followed by a character that lacks its last byte. Today E2 fails because the sequence would run past the end, then 82 fails as a lead byte, and the result is the letter a and two U+FFFD. With the change the result is the same, and stderr gets `textenc::ToValidUtf8: used U+FFFD 2 time(s) in 3 bytes of text, first at byte offset 1: sequence cut off by the end of the text`. The first cause is the useful one here, since the second failure only follows from it.

Take `Utf8ToUtf16Le` with the six bytes 63 61 66 E9 20 78, a Latin-1 word followed by a space and an x. E9 announces three bytes and the text is just long enough, but 20 is not a continuation byte, so E9 becomes one U+FFFD and the rest is converted normally. The new line reports one use of U+FFFD in 6 bytes, at offset 3, caused by a lead byte without enough continuation bytes. That points straight at a non-UTF-8 value.

The surrogate case needs care, because the two functions treat it differently on purpose. The bytes ED A0 BD decode to 0xD83D. `Utf8ToUtf16Le` allows this and writes the single unit back, so nothing is replaced and it must stay quiet. `ToValidUtf8` refuses it and should report one replacement for all three bytes, with the encoded surrogate as the cause. The cost is that reading the same damaged value repeatedly repeats the line. I accept that, because suppressing repeats would need state shared between calls.

A test should compare the converted strings for the three inputs above with the results they give now, and capture stderr to check the count, the offset and the cause. It should also pin that plain ASCII, a valid four-byte character and a U+FFFD already present in the input write nothing. C0 80 and F4 90 80 80 are good inputs for the two split range checks: the first must be reported as overlong, the second as above U+10FFFF. For both, the count should be the number of bytes, because each byte is still replaced separately.

@@ -4,16 +4,85 @@
  * functions share. UTF-16 to UTF-8 joins surrogate pairs and encodes a lone surrogate as its own
  * three-byte sequence; the reverse direction decodes with surrogates allowed, so that such a
  * sequence turns back into the same single unit. ToValidUtf8 decodes with surrogates refused and
- * replaces them.
+ * replaces them. Both functions that decode UTF-8 report their replacements in one line on stderr,
+ * which never quotes the text because settings can be private.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace textenc {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Why DecodeUtf8 refused a sequence. This only feeds the diagnostics: every reason gives U+FFFD.
+enum class DecodeError {
+    kNone,
+    kStrayContinuation,
+    kInvalidLead,
+    kTruncated,
+    kMissingContinuation,
+    kOverlong,
+    kOutOfRange,
+    kSurrogate,
+};
+
+const char* Describe(DecodeError error) {
+    switch (error) {
+        case DecodeError::kNone:
+            return "no error";
+        case DecodeError::kStrayContinuation:
+            return "continuation byte without a lead byte";
+        case DecodeError::kInvalidLead:
+            return "byte that never occurs in UTF-8";
+        case DecodeError::kTruncated:
+            return "sequence cut off by the end of the text";
+        case DecodeError::kMissingContinuation:
+            return "lead byte without enough continuation bytes";
+        case DecodeError::kOverlong:
+            return "overlong sequence";
+        case DecodeError::kOutOfRange:
+            return "code point above U+10FFFF";
+        case DecodeError::kSurrogate:
+            return "encoded surrogate";
+    }
+    return "unknown error";
+}
+
+// Counts the replacements of one conversion and writes a single summary line when it goes out of
+// scope, or nothing if there were none. A line per bad byte would flood stderr for a text in
+// another encoding.
+class ReplacementLog {
+public:
+    ReplacementLog(const char* function, std::size_t size) : function_(function), size_(size) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (count_ == 0) return;
+        std::fprintf(stderr,
+                     "textenc::%s: used U+FFFD %zu time(s) in %zu bytes of text, "
+                     "first at byte offset %zu: %s\n",
+                     function_, count_, size_, firstPos_, Describe(firstError_));
+    }
+
+    void Add(DecodeError error, std::size_t pos) {
+        if (count_ == 0) {
+            firstError_ = error;
+            firstPos_ = pos;
+        }
+        ++count_;
+    }
+
+private:
+    const char* function_;
+    std::size_t size_;
+    std::size_t count_ = 0;
+    std::size_t firstPos_ = 0;
+    DecodeError firstError_ = DecodeError::kNone;
+};
 
 // No range check: callers pass at most 0x10FFFF. For U+00E9, 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 &
 // 0x3F = 0x29 gives 0xA9.
@@ -47,8 +116,14 @@
 // only when allowSurrogates is set (they come from Utf16LeToUtf8). Returns
 // the code point and sets *length, or returns -1 with *length = 1 for a byte
 // that does not start a valid sequence (*length = 3 for a refused surrogate).
-long DecodeUtf8(std::string_view text, std::size_t pos, bool allowSurrogates, std::size_t* length) {
+// Whenever it returns -1 it also sets *error to the reason.
+long DecodeUtf8(std::string_view text, std::size_t pos, bool allowSurrogates, std::size_t* length,
+                DecodeError* error) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[pos + i]); };
+    const auto fail = [&](DecodeError reason) {
+        *error = reason;
+        return -1L;
+    };
     const std::uint8_t lead = byte(0);
     *length = 1;
     std::size_t count = 0;
@@ -63,19 +138,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         count = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        return -1;
+        // 0x80 to 0xBF only continue a sequence; 0xF8 and above have no place in UTF-8 at all.
+        return fail((lead & 0xC0) == 0x80 ? DecodeError::kStrayContinuation
+                                          : DecodeError::kInvalidLead);
     }
     // A sequence cut off by the end of the text fails with length 1, so only its lead byte is
     // replaced and decoding resumes at the next byte.
-    if (pos + count > text.size()) return -1;
+    if (pos + count > text.size()) return fail(DecodeError::kTruncated);
     for (std::size_t i = 1; i < count; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return -1;
+        if ((byte(i) & 0xC0) != 0x80) return fail(DecodeError::kMissingContinuation);
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF) return -1;
+    if (c < minimum) return fail(DecodeError::kOverlong);
+    if (c > 0x10FFFF) return fail(DecodeError::kOutOfRange);
     *length = count;  // an encoded surrogate is one character, if a rejected one
-    if (IsSurrogate(c) && !allowSurrogates) return -1;
+    if (IsSurrogate(c) && !allowSurrogates) return fail(DecodeError::kSurrogate);
     return static_cast<long>(c);
 }
 
@@ -111,11 +189,14 @@
 std::string Utf8ToUtf16Le(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
+    ReplacementLog replacements("Utf8ToUtf16Le", text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
+        DecodeError error = DecodeError::kNone;
         // Surrogates are allowed here so that a lone one kept by Utf16LeToUtf8 is written back
         // unchanged.
-        const long decoded = DecodeUtf8(text, pos, true, &length);
+        const long decoded = DecodeUtf8(text, pos, true, &length, &error);
+        if (decoded < 0) replacements.Add(error, pos);
         const char32_t c = decoded < 0 ? kReplacement : static_cast<char32_t>(decoded);
         pos += length;
         // This reverses the pairing: 0x1F600 - 0x10000 = 0xF600 splits into 0xD83D and 0xDE00.
@@ -132,11 +213,14 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ReplacementLog replacements("ToValidUtf8", text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = 0;
+        DecodeError error = DecodeError::kNone;
         // A bad byte gives one U+FFFD. A refused surrogate gives one U+FFFD for all three of its
         // bytes.
-        if (DecodeUtf8(text, pos, false, &length) < 0) {
+        if (DecodeUtf8(text, pos, false, &length, &error) < 0) {
+            replacements.Add(error, pos);
             AppendUtf8(out, kReplacement);
         } else {
             out.append(text.substr(pos, length));
